The save package handles poses, bools and ints, but what it knows about a kind is spread over two places that nothing ties together. Loading has its own list of tags and checks, and writing has another in which anything that is neither a pose nor a bool is taken for an int. A further kind of value would therefore compile while half supported, and fail only at run time.

Let each kind be described once, for loading and writing alike, and let the build fail when a kind has no description. Existing files, their layout and all results stay as they are.

Today Load and WriteLocked each carry their own knowledge of the stored kinds. The lambda in Load compares the tag with "pose", "bool" and "int" and picks a parser in each branch. WriteLocked asks the variant for a Pose, then for a bool, and passes whatever is left to std::get<int>. The three tags are thus spelled twice, and only convention keeps the two spellings equal.

With three kinds both functions are correct, so this is not a bug that a player can hit. The weakness is the final else in WriteLocked. Suppose Value gains a float alternative and a key holds 0.5f. Both get_if calls give null, std::get<int> throws std::bad_variant_access, and the save ends in an exception instead of a bool. The loop goes over all of m_values, so later writes throw too for as long as that key is held. On the loading side a "float" tag matches no branch and gives nullopt, which makes LoadTagged reject the whole file, not just that entry. The compiler warns about neither.

I want one description per kind that both directions use. A class template Kind, declared but not defined, with specialisations for Pose, bool and int, does that. Each specialisation holds the tag, ToJson and FromJson. The pose one forwards to PoseToJson and PoseFromJson, so the exact rules for position and rotation stay where they are. The bool one keeps the is_boolean check, and the int one keeps PersistenceJson::ToInt. Because the primary template has no definition, an alternative without a specialisation is an incomplete type wherever it is used, and the build stops there.

For writing, std::visit replaces the if chain. The visitor derives T from the held value and builds the same one-member object from Kind<T>. For reading, ReadAnyKind deduces the alternatives from the variant it is given and tries ReadKind for each with a fold over ||. The list of kinds therefore comes from Value itself, and I do not have to keep a second one. ReadKind uses emplace<T>, which names the alternative explicitly. That matters because bool and int convert to each other, and the comment that says so moves along with the code.

A smaller option is to share only the three tag strings as constants. That would stop the spellings from drifting apart, but the else that assumes an int would remain, and so would the silent gap in Load. A static_assert on the size of the variant would flag a new alternative, yet someone would still have to find and extend both chains by hand. Moving the descriptions into the header is not needed, since only these two functions use them and the public interface does not change.

The results stay the same for present files. The entry {"int": 2} passes through ToInt now and gives an int 2; under the new code the Pose and bool kinds do not match the tag, Kind<int> does, and the result is again an int 2, written back as {"int": 2}. The entry {"bool": 1} gives nullopt now because 1 is not a JSON boolean. Under the new code Kind<bool>::FromJson refuses it, no other kind has that tag, and the lambda again returns nullopt.

Two details need care. ReadAnyKind fills a default-constructed Value, which starts out as a Pose, so the lambda must return it only when the read succeeds. Two kinds with the same tag would also compile, and the earlier alternative would then be tried first. I leave that to the comment on the tag, since the tags are few and stand close together.

The tests should pin that all three kinds survive a write and a reload, that a stored false and a stored 0 come back as a bool and an int respectively, and that each tag appears in the file exactly as it does now. A file with an unknown tag, and one with {"bool": 1}, should still be rejected. The compile-time failure cannot be covered by an ordinary test, so it is enough to try it once by hand with an extra alternative.

@@ -7,6 +7,7 @@
  */
 #include "platform/persistence/save_package.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/persistence/bound_store.h"
@@ -59,6 +60,51 @@
   return Pose{Vector3(p[0], p[1], p[2]), Quaternion(r[0], r[1], r[2], r[3])};
 }
 
+// How one kind of value is stored, for Load and WriteLocked alike. There is no general definition,
+// so a store value of a kind that is not described here does not compile.
+// kTag is part of the file format and must differ between kinds.
+template <typename T>
+struct Kind;
+
+template <>
+struct Kind<Pose> {
+  static constexpr const char* kTag = "pose";
+  static json ToJson(const Pose& pose) { return PoseToJson(pose); }
+  static std::optional<Pose> FromJson(const json& raw) { return PoseFromJson(raw); }
+};
+template <>
+struct Kind<bool> {
+  static constexpr const char* kTag = "bool";
+  static json ToJson(bool value) { return json(value); }
+  static std::optional<bool> FromJson(const json& raw) {
+    if (!raw.is_boolean()) return std::nullopt;
+    return raw.get<bool>();
+  }
+};
+template <>
+struct Kind<int> {
+  static constexpr const char* kTag = "int";
+  static json ToJson(int value) { return json(value); }
+  static std::optional<int> FromJson(const json& raw) { return PersistenceJson::ToInt(raw); }
+};
+
+// False, with `out` unchanged, when `tag` is not the one of T or `raw` is a bad value for T.
+template <typename T, typename Variant>
+bool ReadKind(const std::string& tag, const json& raw, Variant* out) {
+  if (tag != Kind<T>::kTag) return false;
+  const std::optional<T> value = Kind<T>::FromJson(raw);
+  if (!value) return false;
+  // Naming the alternative keeps bool and int apart, as each converts to the other.
+  out->template emplace<T>(*value);
+  return true;
+}
+
+// Tries every alternative of the variant.
+template <typename... Ts>
+bool ReadAnyKind(const std::string& tag, const json& raw, std::variant<Ts...>* out) {
+  return (ReadKind<Ts>(tag, raw, out) || ...);
+}
+
 }  // namespace
 
 // The path is copied into m_file before it is moved into m_store, which relies on m_file being
@@ -72,15 +118,9 @@
 void SavePackageStore::Load() {
   auto values = PersistenceJson::LoadTagged<Value>(
       *m_store, [](const std::string& kind, const json& raw) -> std::optional<Value> {
-        if (kind == "pose") {
-          // Naming the alternative keeps bool and int apart, as each converts to the other.
-          if (auto pose = PoseFromJson(raw)) return Value(std::in_place_type<Pose>, *pose);
-        } else if (kind == "bool") {
-          if (raw.is_boolean()) return Value(std::in_place_type<bool>, raw.get<bool>());
-        } else if (kind == "int") {
-          if (auto i = PersistenceJson::ToInt(raw)) return Value(std::in_place_type<int>, *i);
-        }
-        return std::nullopt;
+        Value value;
+        if (!ReadAnyKind(kind, raw, &value)) return std::nullopt;
+        return value;
       });
   if (values) m_values = std::move(*values);
 }
@@ -93,13 +133,12 @@
   if (!m_store) return true;
   json document = json::object();
   for (const auto& [key, value] : m_values) {
-    if (const Pose* pose = std::get_if<Pose>(&value)) {
-      document[key] = json::object({{"pose", PoseToJson(*pose)}});
-    } else if (const bool* b = std::get_if<bool>(&value)) {
-      document[key] = json::object({{"bool", *b}});
-    } else {
-      document[key] = json::object({{"int", std::get<int>(value)}});
-    }
+    document[key] = std::visit(
+        [](const auto& held) {
+          using T = std::decay_t<decltype(held)>;
+          return json::object({{Kind<T>::kTag, Kind<T>::ToJson(held)}});
+        },
+        value);
   }
   return PersistenceJson::WriteObject(*m_store, document);
 }
